The runtime library registration tests have gaps at the edges. A function name that the host knows only with a null address is not covered, although no script could call it. The checks that a lacking function is left out, and that the library is the same after a context change, also hold when no library is registered at all. The tests should cover the null address, show that a served function remains while another is lacking, and notice a context change that empties, alters or reorders the library. The engine's behaviour stays as it is.

The checks for a lacking function are all negative: they build the list of declarations and expect that the texts for Abs and for both forms of Left are not in it. That is the right question, but an empty list answers it just as well. If the engine registered no library method at all, Contains would return false three times and the checks would pass. The context case has the same weakness in another form, because it keeps only the size of the list in `before` and compares sizes afterwards.

The size comparison misses two kinds of fault. With an empty library, `before` is 0, the size after SetContext is 0 again, and both EXPECT_EQ checks pass. With a library of two declarations that comes back in the opposite order, or with one text replaced by another, the sizes are 2 and 2 and the checks pass again. The comment at the top of the file promises table order, so a changed order is a real fault that this case should catch.

The third gap is invalid input on the host's side. RegisterHostFunction adds a name to the resolver's table or replaces its address, and nothing in its declaration rules out a null address. The resolver's contract says that null means a name the host does not serve. A name registered with nullptr should therefore be treated exactly like a withheld one: its declaration is left out. If the engine kept the declaration anyway, the script would see an Abs whose mEntry is null, and calling it would jump to address zero.

For that case I register RuntimeAbs with FakeAbs first and then again with nullptr, before the Script is created. Registering only nullptr would hardly differ from never registering the name, whereas replacing a good address shows that the later null one counts. I do both before any script exists because I don't want the case to depend on when the engine resolves names, which is still to be checked and isn't the subject here. The expected result is that Abs is absent and that no registered method has a null entry.

The check for entries already exists as a loop in the first test, which expects a non-null mEntry and a false mWantsContext for every method. The two new cases need the same check, so I move the loop into a helper and call it from all three places. The helper also prints the declaration when an expectation fails, since "mEntry is null" alone doesn't tell which of many methods is at fault. Both expectations stay as strict as they are, so the first test loses nothing.

To make the negative checks meaningful I need a function that is certainly served next to one that is certainly not. RuntimeAbs and StringDBCSLeft are the natural pair: the first is served as soon as the test registers FakeAbs, and the second can be withheld through HostOptions. With only StringDBCSLeft withheld, Abs must be present and Left absent. An empty library now fails on Abs, and an engine that ignored the withheld name would fail on Left if the host otherwise serves it. I considered putting a positive check into the existing case, but Abs is one of the texts it expects to be absent, so a separate case is clearer.

I don't assert that Left appears when StringDBCSLeft is served. That would be a tempting counterpart, but whether the stand-in host serves that name by default is something I would have to check first, and a fake with a guessed signature adds little. Abs already has a positive check in the first test, so relying on its text is safe.

In the context case I keep the whole list in `before` instead of its size and compare lists. Vector equality includes the size, so doubling the library is still caught, and it now also catches a changed text or order. An ASSERT_TRUE that Abs is in `before` comes first, so two empty lists can no longer pass as equal. Shell declares no members, so the context contributes nothing of its own and exact equality is the right expectation both after setting it and after clearing it. The comment above the test speaks of the method count, so it has to change as well.

Only the tests change, and they use facilities the file already has. The opening comment should also say that a null address counts as a function the host lacks, because that is now part of what the file pins down. All the new expectations follow from the resolver's contract and from the existing checks, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The standard library reaches a script object as host methods: one per
 // declaration whose runtime function the host serves, in table order, none
-// for a function the host lacks.
+// for a function the host lacks. A name registered with a null address counts
+// as lacking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   return false;
 }
 
+// Expects every registered method to have an entry to call and none to ask for a context.
+void ExpectPlainEntries(quorl::Script const& script) {
+  SimpleVector<HostMethod> const& methods = InterfaceOf(script)->HostMethods();
+  for (unsigned long i = 0; i < methods.size(); i++) {
+    EXPECT_NE(methods[i].mEntry, nullptr) << methods[i].mDeclaration.CString();
+    EXPECT_FALSE(methods[i].mWantsContext) << methods[i].mDeclaration.CString();
+  }
+}
+
 // Registering RuntimeAbs after attaching makes the host serve it, so Abs must be among the
 // declarations; every registered method must also carry a non-null entry and none may ask for a
 // context.
@@ -39,11 +49,7 @@
   quorl::Script script;
   std::vector<std::string> texts = RegisteredDeclarations(script);
   ASSERT_TRUE(Contains(texts, "Function Abs(val As Double) As Double"));
-  SimpleVector<HostMethod> const& methods = InterfaceOf(script)->HostMethods();
-  for (unsigned long i = 0; i < methods.size(); i++) {
-    EXPECT_NE(methods[i].mEntry, nullptr);
-    EXPECT_FALSE(methods[i].mWantsContext);
-  }
+  ExpectPlainEntries(script);
 }
 
 // Withholding a name drops every declaration built on it: with StringDBCSLeft withheld, both the
@@ -59,21 +65,47 @@
   EXPECT_FALSE(Contains(texts, "Function Left(Extends text As String, len As Integer) As String"));
 }
 
-// Shell declares no members, so the method count staying the same after setting a context and
-// after clearing it shows the library is registered anew each time rather than added a second
-// time.
+// Withholding one name leaves the other functions alone: Abs is there while Left is absent, which
+// an empty library would not satisfy.
+TEST(RuntimeLibraryRegistration, AServedFunctionStaysWhenAnotherIsLacking) {
+  quorl::HostOptions options;
+  options.withheld = {"StringDBCSLeft"};
+  quorl::Attach(&VELDPluginMain, options);
+  quorl::RegisterHostFunction("RuntimeAbs", (void*)&FakeAbs);
+  quorl::Script script;
+  std::vector<std::string> texts = RegisteredDeclarations(script);
+  EXPECT_TRUE(Contains(texts, "Function Abs(val As Double) As Double"));
+  EXPECT_FALSE(Contains(texts, "Function Left(text As String, len As Integer) As String"));
+  ExpectPlainEntries(script);
+}
+
+// Replacing the address with null takes the function away again: Abs must be absent rather than
+// registered with nothing to call.
+TEST(RuntimeLibraryRegistration, AFunctionWithANullAddressIsLeftOut) {
+  AttachEngine();
+  quorl::RegisterHostFunction("RuntimeAbs", (void*)&FakeAbs);
+  quorl::RegisterHostFunction("RuntimeAbs", nullptr);
+  quorl::Script script;
+  EXPECT_FALSE(Contains(RegisteredDeclarations(script), "Function Abs(val As Double) As Double"));
+  ExpectPlainEntries(script);
+}
+
+// Shell declares no members, so the same declarations in the same order after setting a context
+// and after clearing it show the library is registered anew each time rather than added a second
+// time. Abs must be among them at the start, or two empty lists would pass as equal.
 TEST(RuntimeLibraryRegistration, ANewContextRegistersTheLibraryAgain) {
   AttachEngine();
   quorl::RegisterHostFunction("RuntimeAbs", (void*)&FakeAbs);
   quorl::HostClass shell("Shell");
   quorl::DefineClass(shell);
   quorl::Script script;
-  size_t before = RegisteredDeclarations(script).size();
+  std::vector<std::string> before = RegisteredDeclarations(script);
+  ASSERT_TRUE(Contains(before, "Function Abs(val As Double) As Double"));
   quorl::Object context = quorl::Object::New("Shell");
   script.SetContext(context);
-  EXPECT_EQ(RegisteredDeclarations(script).size(), before);
+  EXPECT_EQ(RegisteredDeclarations(script), before);
   script.SetContext(nullptr);
-  EXPECT_EQ(RegisteredDeclarations(script).size(), before);
+  EXPECT_EQ(RegisteredDeclarations(script), before);
 }
 
 }  // namespace
